The port description test is weaker than it reads. Its 10c4 adapter is listed with the ftdi_sio driver, so every USB adapter in the test carries the same driver, and a description that always named that one would still pass. A comment says that the product string is used before the manufacturer string, yet no adapter there has both. The permission note is checked on a USB adapter only. Give the 10c4 adapter its proper cp210x driver, and check each combination of the two strings and an inaccessible on-board port. The existing checks should stay.

The weakness is in the test data, not in the program. `Usb` takes a name, a device, the two ids and a serial, but it sets `port.driver` to `ftdi_sio` itself. Its comment even admits that this holds for the 10c4 entry too. On Linux an adapter with the ids 10c4:ea60 is served by `cp210x`, so the com35 entry describes a port that should not occur, and the expected text for com35 repeats the mistake.

This matters because `DescribePort` is what the operator reads in the tooltips and in `--list-ports`. Suppose it wrote `ftdi_sio` for any port with USB ids and used the real driver name only for other ports. Today com33, com34 and com35 all expect `driver ftdi_sio`, while com1 and /dev/ttyAMA0 have no USB ids, so that faulty version satisfies each expected line. Once com35 is listed with `cp210x` and its line ends in `driver cp210x, no read/write permission`, the same faulty version fails on com35.

The second gap is the order of the two USB strings. The comment in `NamesWhatThePortIs` states that the product is used before the manufacturer. However, ports[1] gets only a product, ports[2] gets only a manufacturer, and ports[3] gets neither. Those three ports show that each string can be used and that the fallback is `USB device`, but they do not show which string wins when both are there.

An example makes this concrete. Take a port with the product `USB Bridge` and the manufacturer `Bridge Maker`. A version that looked at the manufacturer first would describe it as `Bridge Maker (10c4:ea60)`, and nothing in the present list would object. The new table expects `com35: /dev/ttyUSB2, USB Bridge (10c4:ea60), serial 0001, driver cp210x` for that port, so the reversed order is caught. Real adapters commonly report both strings, so this is the case an operator is most likely to meet.

For the driver I make it a parameter of `Usb`, placed after the device. I could instead leave the helper alone and overwrite the driver of ports[3] in the description test, but then the listing from `Machine()` would stay wrong for the other tests that use it. Deriving the driver from the vendor id inside the helper would hide a small mapping in test code, where a plain argument is easier to read. Since no parameter has a default, a call that still passes five arguments does not compile, so no adapter can quietly keep the old driver.

The other direct use of `Usb` is in `SerialNumbersMayHoldColons`. It passes `ftdi_sio` explicitly, so its port is the same as before. That test concerns the serial `AB:CD`, and its checks are untouched. The names, devices, ids and serials in `Machine()` do not change either. `ChoosePort` is documented to match a usb: name by ids and serial, so a different driver on com35 should not affect which port `usb:10c4:ea60` finds.

For the two strings I prefer a table in a test of its own to more entries in the existing list. The existing test changes ports by index and compares them with a parallel array, which is already delicate enough to need an `ASSERT_EQ` on the sizes. A table with a product, a manufacturer and the expected wording puts all four combinations side by side on otherwise equal ports, so a failure points straight at the strings. The comment in the older test then describes only what its own ports carry, instead of claiming an order that it does not check.

Each port in the table also has the serial `0001` and the driver `cp210x`. That adds a serial together with a driver other than `ftdi_sio`, a combination that com35 alone does not give, because its serial is absent. The neutral strings are deliberate: `USB Bridge` and `Bridge Maker` differ clearly, so neither can be mistaken for the other or for the fallback `USB device`.

The permission note has a similar limit. Only com35 is inaccessible, so a note written only for USB adapters would pass. The header's own example for `DescribePort` is an on-board port without permission, in the form `/dev/ttyAMA0, driver uart-pl011, no read/write permission`. I copy `platform`, rename the copy to `/dev/ttyAMA1` and clear `accessible`. The accessible /dev/ttyAMA0 entry stays beside it, so the list shows the same kind of port with and without the note.

With that port the list holds six entries, and the expected array grows to six texts as well, so the size guard still holds. The new expectations rest on the documented format, on the order stated in the comment, and on the fact that the other drivers already appear in the text exactly as given. I therefore expect no change to the program to be needed. If one of the new cases did fail, it would point to a real difference between `DescribePort` and its documentation.

@@ -17,14 +17,14 @@
 using testing::ScopedEnv;
 using testing::TempFolder;
 
-// Builds a listed USB port that is readable and writable. The driver is always ftdi_sio, even for
-// the 10c4 entry below, and the serial may be absent.
-SerialPortInfo Usb(std::string name, std::string device, std::string vid, std::string pid,
-                   std::optional<std::string> serial) {
+// Builds a listed USB port that is readable and writable. The driver is the one that serves the
+// adapter on Linux, and the serial may be absent.
+SerialPortInfo Usb(std::string name, std::string device, std::string driver, std::string vid,
+                   std::string pid, std::optional<std::string> serial) {
     SerialPortInfo port;
     port.name = std::move(name);
     port.device = std::move(device);
-    port.driver = "ftdi_sio";
+    port.driver = std::move(driver);
     port.vid = std::move(vid);
     port.pid = std::move(pid);
     port.serial = std::move(serial);
@@ -40,10 +40,10 @@
     uart.driver = "serial8250";
     uart.accessible = true;
     // Vid and pid are stored as lower-case four-digit hex. com33 and com34 share vid and pid and
-    // differ only in serial; com35 has no serial.
-    return {uart, Usb("com33", "/dev/ttyUSB0", "0403", "6001", "A50285BI"),
-            Usb("com34", "/dev/ttyUSB1", "0403", "6001", "FT9XQ2"),
-            Usb("com35", "/dev/ttyUSB2", "10c4", "ea60", std::nullopt)};
+    // differ only in serial; com35 has another driver and no serial.
+    return {uart, Usb("com33", "/dev/ttyUSB0", "ftdi_sio", "0403", "6001", "A50285BI"),
+            Usb("com34", "/dev/ttyUSB1", "ftdi_sio", "0403", "6001", "FT9XQ2"),
+            Usb("com35", "/dev/ttyUSB2", "cp210x", "10c4", "ea60", std::nullopt)};
 }
 
 TEST(PortChoice, UsbNamesFindTheOneMatchingPortOrSayWhyNot) {
@@ -94,7 +94,8 @@
 }
 
 TEST(PortChoice, SerialNumbersMayHoldColons) {
-    std::vector<SerialPortInfo> ports = {Usb("com33", "/dev/ttyUSB0", "0403", "6001", "AB:CD")};
+    std::vector<SerialPortInfo> ports = {
+        Usb("com33", "/dev/ttyUSB0", "ftdi_sio", "0403", "6001", "AB:CD")};
     // Everything after the third colon is the serial, colons included.
     const std::optional<UsbPortSelector> selector = ParseUsbPortSelector("usb:0403:6001:AB:CD");
     ASSERT_TRUE(selector);
@@ -129,9 +130,31 @@
     }
 }
 
+TEST(PortDescription, TheProductComesBeforeTheManufacturer) {
+    struct Case {
+        std::optional<std::string> product;
+        std::optional<std::string> manufacturer;
+        std::string what;
+    };
+    // Every combination of the adapter's own strings, on otherwise equal ports.
+    const Case cases[] = {
+        {"USB Bridge", "Bridge Maker", "USB Bridge"},
+        {"USB Bridge", std::nullopt, "USB Bridge"},
+        {std::nullopt, "Bridge Maker", "Bridge Maker"},
+        {std::nullopt, std::nullopt, "USB device"},
+    };
+    for (const Case& c : cases) {
+        SerialPortInfo port = Usb("com35", "/dev/ttyUSB2", "cp210x", "10c4", "ea60", "0001");
+        port.product = c.product;
+        port.manufacturer = c.manufacturer;
+        EXPECT_EQ(DescribePort(port), "com35: /dev/ttyUSB2, " + c.what +
+                                          " (10c4:ea60), serial 0001, driver cp210x");
+    }
+}
+
 TEST(PortDescription, NamesWhatThePortIs) {
     std::vector<SerialPortInfo> ports = Machine();
-    // Product is used before manufacturer, and with neither the text says USB device; ports[3] is
+    // One adapter has a product string, one a manufacturer string and one neither; ports[3] is
     // made inaccessible to bring in the permission note.
     ports[1].product = "FT232R USB UART";
     ports[2].manufacturer = "FTDI";
@@ -142,12 +165,18 @@
     platform.driver = "uart-pl011";
     platform.accessible = true;
     ports.push_back(platform);
+    // The permission note is not tied to USB adapters.
+    SerialPortInfo locked = platform;
+    locked.name = locked.device = "/dev/ttyAMA1";
+    locked.accessible = false;
+    ports.push_back(locked);
     const std::string expected[] = {
         "com1: /dev/ttyS0, driver serial8250",
         "com33: /dev/ttyUSB0, FT232R USB UART (0403:6001), serial A50285BI, driver ftdi_sio",
         "com34: /dev/ttyUSB1, FTDI (0403:6001), serial FT9XQ2, driver ftdi_sio",
-        "com35: /dev/ttyUSB2, USB device (10c4:ea60), driver ftdi_sio, no read/write permission",
+        "com35: /dev/ttyUSB2, USB device (10c4:ea60), driver cp210x, no read/write permission",
         "/dev/ttyAMA0, driver uart-pl011",
+        "/dev/ttyAMA1, driver uart-pl011, no read/write permission",
     };
     // Guards the index loop against the two lists drifting apart.
     ASSERT_EQ(ports.size(), std::size(expected));
